CREATE.OBJECT can give a new text box a name that another object on the sheet already has. This happens when a workbook holds an object whose "Text Box n" name does not match its id. The selection goes by name, so it becomes ambiguous, and the saved workbook is refused when it is opened again. A new text box should get a name that is free on its sheet, compared without regard to case.

CreateObjectHandler takes the largest object id on the sheet plus one and builds the name as "Text Box " followed by that id. It never looks at the names already in use. This works as long as every "Text Box n" has the id n, but ReadTextBox takes the name and the id from the line as two independent values. A file can therefore hold a box whose number and id differ, and the next created box can land on its name.

Take a sheet with one object, "Text Box 2" with id 1. Today the new box gets id 2 and the name "Text Box 2", so two objects share the name. Selection::object holds only a name, so later commands meant for the new box probably reach the older one. Saving makes it worse: when the second line is read back, ReadTextBox fails with "the sheet has two objects Text Box 2", and a failure refuses the whole file. With the new numbering, the candidate 2 is found taken, 3 is free, and the box becomes "Text Box 3" with id 3. A sheet holding just "Text Box 1" with id 1 still gives id 2 and "Text Box 2", as it does now.

I keep the starting point at one past the largest id and step upward while the name is taken. Every id from there on is unused, so stepping keeps the id unique, and the loop ends because a sheet holds finitely many objects. Advancing the id together with the name keeps the number in a created name equal to its id. Adding a suffix to the name instead would break that correspondence and introduce a second style of name. Making the reader accept duplicates would only hide the ambiguity, since a selection would still not say which object it means.

The comparison has to be the one the reader makes, which is EqualsNoCase over all objects of the sheet, whatever their kind. A box called "TEXT BOX 2" must therefore block the number 2 just as "Text Box 2" does, and so must a chart or rectangle with that name. I put this check into one small helper that both the creation and ReadTextBox call, so the two cannot drift apart. The reader's message and the files it refuses stay the same.

A test should load a sheet with "Text Box 2" at id 1, run CREATE.OBJECT, and expect "Text Box 3" with id 3 as the selected object. It should then save and reopen the workbook and find both boxes. A second case with the existing name in capitals pins down the case rule, and one with "Text Box 2" at id 1 and "Text Box 3" at id 2 checks that the search starts after the largest id and goes on past a taken name: the candidate 3 is taken, so the result is 4. An empty sheet should still give "Text Box 1".

@@ -51,6 +51,25 @@
 bool ZeroOffset(Host& host, const Value& v) {
   double d;
   return ArgNumber(host, v, d) && d == 0;
+}
+
+// Whether an object of the sheet, of any kind, has the name (without regard to case).
+bool HasObjectNamed(const Sheet& sheet, const std::string& name) {
+  for (const DrawingObject& o : sheet.objects)
+    if (EqualsNoCase(o.name, name)) return true;
+  return false;
+}
+
+// Gives a new text box its id and the name "Text Box <id>". The id lies after every id
+// of the sheet; it goes on past the names in use, since an object read from a file may
+// have a name whose number is not its id.
+void NumberTextBox(const Sheet& sheet, DrawingObject& object) {
+  const std::string prefix = "Text Box ";
+  uint32_t id = 1;
+  for (const DrawingObject& o : sheet.objects) id = std::max(id, o.id + 1);
+  while (HasObjectNamed(sheet, prefix + std::to_string(id))) ++id;
+  object.id = id;
+  object.name = prefix + std::to_string(id);
 }
 
 int CreateObjectHandler(CallContext& ctx) {
@@ -73,11 +92,8 @@
   if (row2 <= row1 || col2 <= col1) return xlretFailed;
   TextBox box;
   if (ctx.Has(7) && (!ArgText(host, ctx.Arg(7), box.text) || box.text.size() > 255)) return xlretFailed;
-  uint32_t id = 1;
-  for (const DrawingObject& o : sheet->objects) id = std::max(id, o.id + 1);
   DrawingObject object;
-  object.id = id;
-  object.name = "Text Box " + std::to_string(id);
+  NumberTextBox(*sheet, object);
   object.kind = "textbox";
   object.at = Area{row1, row2 - 1, col1, col2 - 1};
   object.textBox = std::move(box);
@@ -162,8 +178,7 @@
     }
     if (!ok) return ctx.Fail(line, "unknown text box attribute \"" + word + "\"");
   }
-  for (const DrawingObject& other : sheet->objects)
-    if (EqualsNoCase(other.name, o.name)) return ctx.Fail(line, "the sheet has two objects " + o.name);
+  if (HasObjectNamed(*sheet, o.name)) return ctx.Fail(line, "the sheet has two objects " + o.name);
   o.textBox = std::move(box);
   sheet->objects.push_back(std::move(o));
 }
